Malformed UTF-16 corrupts the valid text after it. When UTF-16LE bytes (code page 1200) contain a lone surrogate, DecodeCodePage garbles what follows. EncodeCodePage to the same code page has the matching fault, and for any iconv-encoded target it also loses the character after a lone high surrogate.

Wanted: a lone surrogate costs just itself. Decoding UTF-16LE gives one U+FFFD for it, also when it ends the input, and encoding gives one '?' in the form the target code page uses. The text around it must survive, because one bad unit should not ruin a whole title or name.

DecodeWithIconv treats every code page as a stream of single bytes once something goes wrong. In Replace mode it pushes U+FFFD, advances `in` by one, lowers `inLeft` by one and resets the descriptor. That is right for CP932, EUC-JP, ISO-8859-1 and UTF-8, whose code unit is one byte. It is wrong for kCodePageUtf16Le, where the unit is two bytes: after one step of a single byte, iconv pairs the high byte of the bad unit with the low byte of the next one.

A short input shows the damage. Take the bytes 00 DC 41 00 42 00 in code page 1200, which are a lone low surrogate DC00 followed by "AB". iconv refuses the first unit, the code emits U+FFFD and steps to the byte DC. The rest is then read as DC 41, 00 42 and a single 00, so the result is U+FFFD, U+41DC, U+4200 and a second U+FFFD. Both letters are gone, although their bytes are valid. With a two-byte step the result is U+FFFD, "A", "B".

EncodeCodePage has the mirror image of this fault. On a conversion error it calls `out.push_back('?')`, which is one byte whatever the target is. For UTF-16LE, the text 'A', DC00, 'B' becomes 41 00 3F 42 00: five bytes, in which the question mark and the first byte of 'B' read as U+423F and one byte is left over. The correct output is 41 00 3F 00 42 00.

The encoder's second fault does not depend on the target's unit size. It skips four bytes whenever the current unit is a high surrogate and at least four bytes are left, and it never checks that the second unit is a low surrogate. The comment there promises to skip the whole pair, but the condition tests for only half of one. For D83D, 'A', 'B' encoded to CP932, iconv stops at D83D, `inLeft` is 6, `skip` becomes 4, and the output is "?B". The 'A' is perfectly encodable and vanishes without its own mark. It should be "?AB".

All of this has one cause: recovery after a conversion error does not know where the next character starts. I therefore want the recovery code to work in units. A small function, CodeUnitSize, gives 2 for kCodePageUtf16Le and 1 for everything else, and both directions use it. I put it beside the other code page helpers instead of testing for 1200 inside each loop, because the size of the decoder's step and the size of the encoder's replacement are the same fact about the code page.

DecodeWithIconv receives a descriptor, not a code page number, so it cannot work out the unit itself. I pass the unit size as a parameter. Handing it the code page and letting it open the descriptor would also work, but its two callers treat a failed open differently: one falls back to Utf8ToUtf16 and the other returns nullopt. That decision should stay with them. The strict caller accepts only single-byte-unit code pages and never reaches the replacement step, so passing the size there changes nothing in its results; it only keeps the call honest.

The step must not run past the input. If the UTF-16LE bytes end in an odd byte, as in 41 00 42, iconv reports an incomplete sequence with one byte left. Subtracting 2 from an `inLeft` of 1 would wrap the unsigned count around, so I take the smaller of the unit size and `inLeft`. That input gives "A" and one U+FFFD, just as it does today.

A high surrogate that ends the input does change, and I consider that part of the fix. For the bytes 3D D8, the present code replaces 3D, then finds D8 alone and replaces it too, which gives two U+FFFD. With whole units there is one bad unit and one U+FFFD. If a high surrogate is followed by a single stray byte, there are still two marks, one for the surrogate and one for the incomplete unit after it, which seems a fair account of what is there.

For the encoder's replacement I use a view over a literal that holds '?' and a zero byte, cut to the unit size. Two bytes are U+003F in UTF-16LE, and one byte is the plain '?' that every other target gets now. I considered running '?' through the same descriptor, but that means a second output buffer and a second error path for a character whose bytes are already known. I keep '?' and not U+FFFD for UTF-16LE because the documented contract of EncodeCodePage is that characters the code page cannot hold become '?'.

For the skip I replace the half check with a real test for a surrogate pair at the current position. The position follows from what is left: `text.size() - inLeft / 2`. iconv leaves `in` at the start of the character it could not convert, and every skip here is two or four bytes, so `inLeft` stays even and the division is exact. The pair test also checks that a second unit exists. A skip of 4 therefore implies at least four bytes left, a skip of 2 implies at least two, and the `std::min` clamp in the encoder is no longer needed.

Valid characters outside the BMP must keep their present treatment. D83D DE00 encoded to CP932 is a genuine pair that the code page cannot hold, so it is still skipped as one and still gives a single '?'. A lone high surrogate at the very end of the text also stays at one '?', because it has no second unit to swallow.

DisplayWidth over a UTF-16 text already contains the complete pair condition, with the bounds check and the range of the low surrogate. I make it use the same helper as the encoder. Its behaviour is unchanged: D83D DE00 still joins to 0x1F600 and a lone surrogate is still measured by itself. The gain is that the rule for what counts as one character exists once, since two separate versions of it are how the encoder's came to be incomplete.

No caller has to change, because the public signatures and the results for well-formed text stay the same. The crawler's charset code passes a code page it has determined into DecodeCodePage, so it is probably the route by which damaged UTF-16LE pages get here. Tests already pin CP932 and EUC-JP conversions of valid Japanese text, and those never enter the error branch.

New tests should pin the values above: 00 DC 41 00 42 00 decoding to U+FFFD and "AB", 3D D8 decoding to one U+FFFD, and 41 00 42 decoding to "A" and one U+FFFD. On the encoding side they should expect "?AB" for D83D, 'A', 'B' in CP932, a single '?' for D83D DE00, and the six bytes 41 00 3F 00 42 00 for 'A', DC00, 'B' in UTF-16LE. That last expectation needs an explicit length, because the string contains zero bytes.

@@ -38,6 +38,29 @@
   }
 }
 
+// Size in bytes of one code unit of the code page. After a conversion error, bad input must be
+// skipped and a replacement written in whole units; a single byte would misalign all the UTF-16LE
+// text that follows.
+std::size_t CodeUnitSize(int codePage) {
+  return codePage == kCodePageUtf16Le ? sizeof(char16_t) : 1;
+}
+
+// The '?' that stands for a character the code page cannot hold, as one code unit of that page.
+std::string_view QuestionMark(int codePage) {
+  // The literal's two bytes are U+003F in UTF-16LE. Every other code page takes the first alone.
+  return std::string_view("?\0", CodeUnitSize(codePage));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] together are one character. A high surrogate followed by
+// anything but a low one stands alone, and the unit after it is a character of its own.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 // One iconv conversion descriptor, closed on destruction.
 class Iconv {
  public:
@@ -60,10 +83,11 @@
 
 enum class OnInvalid { Replace, Fail, FailButDropCutEnd };
 
-// The one iconv decoding loop; an invalid byte is replaced (and skipped) or
-// ends the decoding, as the caller asks.
-std::optional<std::u16string> DecodeWithIconv(const Iconv& cd, std::string_view bytes,
-                                              OnInvalid onInvalid) {
+// The one iconv decoding loop; an invalid code unit is replaced (and skipped)
+// or ends the decoding, as the caller asks. unitSize is the size in bytes of
+// a code unit of the input.
+std::optional<std::u16string> DecodeWithIconv(const Iconv& cd, std::size_t unitSize,
+                                              std::string_view bytes, OnInvalid onInvalid) {
   std::u16string out;
   std::array<char16_t, 4096> buf;
   char* in = const_cast<char*>(bytes.data());
@@ -80,11 +104,13 @@
     // decoded before it.
     if (onInvalid == OnInvalid::FailButDropCutEnd && errno == EINVAL) break;  // cut at the end
     if (onInvalid != OnInvalid::Replace) return std::nullopt;
-    // Replace mode emits U+FFFD for the bad byte, steps past exactly one input byte, and resets
-    // the descriptor's shift state before going on.
+    // Replace mode emits U+FFFD for the bad code unit, steps past exactly that unit, and resets
+    // the descriptor's shift state before going on. The input may end inside a unit, so the step
+    // is limited to what is left.
     out.push_back(u'\uFFFD');
-    ++in;
-    --inLeft;
+    const std::size_t skip = std::min(unitSize, inLeft);
+    in += skip;
+    inLeft -= skip;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -97,7 +123,7 @@
   Iconv cd("UTF-16LE", IconvName(codePage));
   if (!cd.ok()) return Utf8ToUtf16(bytes);
   // Replace mode never yields nullopt, so this dereference always has a value.
-  return *DecodeWithIconv(cd, bytes, OnInvalid::Replace);
+  return *DecodeWithIconv(cd, CodeUnitSize(codePage), bytes, OnInvalid::Replace);
 }
 
 std::optional<std::u16string> DecodeCodePageStrictly(int codePage, std::string_view bytes,
@@ -109,7 +135,8 @@
   }
   Iconv cd("UTF-16LE", IconvName(codePage));
   if (!cd.ok()) return std::nullopt;
-  return DecodeWithIconv(cd, bytes, allowCutEnd ? OnInvalid::FailButDropCutEnd : OnInvalid::Fail);
+  return DecodeWithIconv(cd, CodeUnitSize(codePage), bytes,
+                         allowCutEnd ? OnInvalid::FailButDropCutEnd : OnInvalid::Fail);
 }
 
 std::string EncodeCodePage(int codePage, std::u16string_view text) {
@@ -127,13 +154,13 @@
     out.append(buf.data(), buf.size() - outLeft);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      out.push_back('?');
-      // Skip one UTF-16 unit (two for a surrogate pair).
-      const auto c = *reinterpret_cast<const char16_t*>(in);
-      // A high surrogate with at least four bytes left skips the whole pair, so one unencodable
-      // character gives a single '?'.
-      std::size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-      skip = std::min(skip, inLeft);
+      out.append(QuestionMark(codePage));
+      // iconv stops at the start of the character it cannot convert, so inLeft is a whole number
+      // of UTF-16 units and gives the position of that character in the text.
+      const std::size_t pos = text.size() - inLeft / 2;
+      // Skip one UTF-16 unit, or two for a valid surrogate pair, so one unencodable character
+      // gives a single '?'. A lone high surrogate leaves the character after it to be encoded.
+      const std::size_t skip = IsSurrogatePairAt(text, pos) ? 4 : 2;
       in += skip;
       inLeft -= skip;
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -229,8 +256,7 @@
     }
     // A valid surrogate pair is joined into one code point; for example, D83D DE00 gives 0x1F600.
     // A lone surrogate is measured as its own unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
